FixtureTree::Write returns a path even when the file could not be created or its bytes were not fully written, so a find-in-files test then runs against a wrong tree and fails misleadingly, or passes by accident. Such a write should stop the test, naming the file and the Windows error.

Write passes the result of CreateFileW straight to WriteFile and CloseHandle, then returns path. If the open fails, file is INVALID_HANDLE_VALUE, both later calls fail as well, and nobody notices because their results are dropped. The count in written is never read either. A test that expects a file to be skipped could therefore pass simply because the file was never there.

I throw std::runtime_error rather than return an empty path. Callers such as WriteStandardTree ignore the returned string, so a special return value would be lost just as the failure is now. The results of CreateDirectoryW stay ignored on purpose: an already existing folder is normal when several files share it, and a folder that really could not be made shows up when CreateFileW fails. The message needs the relative name, since one test writes many files. runtime_error takes narrow text, so characters outside ASCII become question marks, which is enough to identify a fixture file.

Take a tree where "sub\d.cpp" has been written and a test then writes to "sub". CreateFileW refuses to open a folder this way, with error 5. Today the call still returns the root plus "sub" as if a file were there; with the check it throws "could not create sub, error 5". Writing "b.h" with "// Count here\n" opens normally, written equals the 14 bytes asked for, and the same path comes back as before. An empty string also stays valid, because zero bytes written matches a size of zero.

The write error has to be read before CloseHandle, which may overwrite it, and the handle must be closed before throwing so that the tree can still be deleted. Comparing written with bytes.size(), not with the DWORD cast, also catches content too large for that cast; the error number is then 0, as WriteFile itself succeeded. A test should pin down the folder case and the empty file. How the test runner reports an escaping exception still has to be checked, but even an abort is clearer than a wrong tree.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +45,14 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Names the file and the Windows error code. Characters outside ASCII become '?', because the
+// exception text is narrow.
+std::runtime_error WriteError(const std::wstring& relative, const char* action, DWORD error) {
+    std::string name;
+    for (wchar_t c : relative) name += c < 0x80 ? static_cast<char>(c) : '?';
+    return std::runtime_error(std::string("could not ") + action + " " + name + ", error " + std::to_string(error));
+}
+
 }  // namespace
 
 FixtureTree::FixtureTree(const std::wstring& name) {
@@ -64,9 +73,14 @@
         CreateDirectoryW((root_ + relative.substr(0, slash)).c_str(), nullptr);
     const std::wstring path = root_ + relative;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing or shortened file would make the test search the wrong tree, so both cases throw.
+    if (file == INVALID_HANDLE_VALUE) throw WriteError(relative, "create", GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may change the last error.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok || written != bytes.size()) throw WriteError(relative, "write", error);
     return path;
 }
 
